The arena loading popup should control its own progress. Today the bar's fill is also the loading state, so pressing or dragging the slider skips or rewinds the wait. A slider that holds whole numbers may never fill, and one whose range is not 0 to 1 shows wrong percentages and takes a different time. Showing the popup again during a load makes the bar run at double speed.

A load should take the same number of frames whatever the slider's range or input, with text from 0 to 100 percent, and a new showing should replace the running load. Without a slider, the match should still open at once.

The loop in IERunLoadingBar has no state of its own. On each pass it reads loadingSlider->value, compares it with loadingSlider->maxValue, adds 0.002f and stores the sum back in the slider. The text is then made from the slider's value as well. The slider is therefore both the display and the only record of how far the load has come, and everything that affects the widget affects the load.

The widget is not passive. Slider handles pointer presses and drags and is interactable by default, so unless the scene turns that off, a touch on the bar moves value. Suppose the bar stands at 0.1 and the player presses its middle, which sets 0.5. The next pass stores 0.502, the text says "50.20%", and about 250 frames remain instead of about 450. A press near the start sends the load back in the same way.

The slider's settings matter too. With wholeNumbers on, SetValueWithoutNotify probably rounds as SetValue does, so 0.002 goes back to 0 and the loop never reaches the maximum. That is bad here, because the popup's Back() swallows the back key and the player would be stuck. With a range of 0 to 100, the step is still 0.002, so filling takes about 50000 frames, and the last text is "10000.00%", since ProgressText multiplies by 100.

The remaining case is a second Show(true) while a load is running. Show starts IERunLoadingBar without ending an earlier one, and the component keeps both. Both routines add 0.002 to the same slider, so the bar gains 0.004 a frame and fills in about 250 frames. I do not know that UIManager ever does this today, but Show already allows for being called again by resetting the bar to 0, so the load should restart just as cleanly.

The cause is shared, so I want one remedy: the routine holds the progress in a local float that runs from 0 to 1, and the slider and text only receive it. A small file-local helper, ShowProgress, maps that share onto minValue to maxValue and passes the share itself to ProgressText. Show uses the same helper for the reset, so the starting picture and the later ones follow the same rule. The helper needs nothing from the class except the public static ProgressText, so no declaration elsewhere has to change.

I considered making the slider non-interactable instead. That would stop the touches, but it would leave the rounding and the range as they are, and it would change the widget's look through its disabled colour. Making the step and the text relative to the slider's range while still reading the value back would fix the percentages and the duration, but a touch or a rounded value would still steer the loop. Keeping the progress out of the widget covers all of these at once.

A local progress makes the repeated showing more pressing: two routines would each write their own share, and the bar would jump between them. So Show calls StopAllRoutines just before it starts the new routine. That call ends every routine the component owns, and the loading routine is probably the only one, which is worth confirming against the base class. The alternative of storing the Routine pointer would need a new member, and would risk holding a pointer to a routine that has already finished.

For the usual slider from 0 to 1, nothing changes frame by frame. The progress goes through the same float additions, std::min caps it at 1 where the slider clamps at its maximum, and the mapping returns the share itself. The first frame still gives 0.002 and ".20%", and the full bar still shows "100.00%" for one frame before the match screen opens. In the touch example, the pass after the press now writes 0.102 and "10.20%". Since the scene handles input before it resumes routines, the bar is corrected before that frame is drawn.

With a range of 0 to 100, the first pass now puts the slider at 0.2 with the text ".20%", and the end comes at 100 with "100.00%", after about 500 frames. A whole-number slider from 0 to 1 would show only its two ends, but the text counts smoothly and the loop finishes. If there is no slider, the loop condition fails at once and the match screen opens directly, as before. The comment that ties the 500 frames to a maximum of 1 has to change, because the duration no longer depends on the maximum.

A test should move the slider by hand midway and check that the next frame's text follows the frame count. It should run a whole-number slider and a 0 to 100 slider to the end and compare the frames with those of a plain one. Another should call Show(true) twice and check that the bar gains 0.002 a frame from 0, not 0.004. The case without a slider also deserves a check, because the new loop condition carries it.

@@ -2,10 +2,13 @@
  * Runs the arena's loading popup and fills the portraits of the match's monster bar. Show resets
  * the bar, slides the pieces in, fills both teams and starts the routine that loads the arena,
  * advances the bar and then switches to the match screen. The player's team comes from the stored
- * preferences; the opponent's is drawn anew on each showing and kept in arenaMonster.
+ * preferences; the opponent's is drawn anew on each showing and kept in arenaMonster. The load's
+ * progress lives in the routine, as a share from 0 to 1; the slider and the text only display it,
+ * and a new showing ends the routine of the one before.
  */
 #include "game/ui/p_arena_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/store/preference_store.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// What the load gains each frame, as a share of the full bar.
+constexpr float kProgressStep = 0.002f;
+
+// Displays a progress from 0 to 1: on the bar across the slider's own range, and as the percent
+// text. The text is made from the progress itself, so the slider's range and rounding do not
+// reach it. Either widget may be missing.
+void ShowProgress(ui::Slider* slider, ui::Text* text, float progress) {
+    if (slider) {
+        float range = slider->maxValue - slider->minValue;
+        slider->SetValueWithoutNotify(slider->minValue + range * progress);
+    }
+    if (text) text->SetText(PArenaLoading::ProgressText(progress));
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
 void PArenaLoading::Show(bool value) {
     UIController::Show(value);
     if (!value) return;
-    if (loadingSlider) loadingSlider->SetValueWithoutNotify(0.f);
-    if (txtProgress) txtProgress->SetText(ProgressText(0.f));
+    ShowProgress(loadingSlider, txtProgress, 0.f);
     if (auto* gc = GameController::ins) gc->isInArena = true;
     if (redTeam) {
         // Each piece is put at its far start before its tween begins, so the slide replays in full
@@ -64,6 +79,9 @@
     }
     LoadBlueTeam();
     LoadRedTeam();
+    // Shown again during a load, the popup starts over: two routines would each write their own
+    // progress to the one bar.
+    StopAllRoutines();
     StartRoutine(IERunLoadingBar());
 }
 
@@ -95,17 +113,16 @@
 }
 
 engine::Routine PArenaLoading::IERunLoadingBar() {
-    // Called before the bar moves. The bar counts frames, not loading progress: from 0 to a
-    // maximum of 1 takes about 500 frames, some 8 seconds at 60 frames a second.
+    // Called before the bar moves. The bar counts frames, not loading progress: a full bar takes
+    // about 500 frames, some 8 seconds at 60 frames a second, whatever the slider's range.
     if (auto* gc = GameController::ins) gc->LoadArena();
-    for (;;) {
-        float max = loadingSlider ? loadingSlider->maxValue : 1.f;
-        // Without a slider the value equals the maximum, so the loop ends at once and the match
-        // screen still opens.
-        float v = loadingSlider ? loadingSlider->value : max;
-        if (v >= max) break;
-        loadingSlider->SetValueWithoutNotify(v + 0.002f);
-        if (txtProgress) txtProgress->SetText(ProgressText(loadingSlider->value));
+    // Kept here and never read back from the slider: a touch can move the slider's value, and a
+    // slider of whole numbers may round a single step away.
+    float progress = 0.f;
+    // Without a slider the loop does not run, and the match screen still opens.
+    while (loadingSlider && progress < 1.f) {
+        progress = std::min(progress + kProgressStep, 1.f);
+        ShowProgress(loadingSlider, txtProgress, progress);
         co_await engine::NextFrame();
     }
     if (UIManager::ins) {
